The cursor tests leave much of the cursor lookup's promise unchecked. Please cover these cases:
- every number that has a cursor gives an object of its own;
- those objects stay the same after the application switches to another resource folder;
- a picture name leads to its PNG file, or to its SVG file when there is no PNG;
- the current cursor follows nested override cursors and is null again once they are restored.

A missing rotate, I-beam or arrow cursor should fail its test instead of crashing the run, and a test that stops early should leave no override cursor for later tests.

The header comment says that pointers are compared as well as pictures, because callers get the same kept object on each request. `EnvironmentCursors` promises one object per type, kept for the run, and says that a picture is a PNG file in the cursors resource folder, or else an SVG file. The file's opening comment lists bitmap cursors, system shapes, the cursor in use and numbers that give null, but does not mention picture files. I want tests that state these promises directly.

The first gap is identity. The guideline test looks at `cursorResizeH`, `cursorGuidelineResizeH` and the vertical pair, which are the obvious candidates for accidental sharing. But the canvas can tell any two types apart only if their objects differ, so a lookup table that gave one object to two other numbers would be just as wrong. A check over the whole range of numbers covers this without a second hand-written list of types.

So I walk from `cursorResizeH` to `cursorCropTool`, that is from 0 to 266, and put every non-null cursor into a `QHash` keyed by the pointer. The numbers 0 to 16 give 17 cursors, the rotate numbers 257 to 264 give 8, and 266 gives one more, which makes 26. The number 265 is `cursorCurrent`, which is null here because no override cursor is set. If two numbers share an object, the check inside the loop names both of them. If a number loses its cursor, the final size is 25 and the `ASSERT_EQ` stops the test.

The second gap is how long the objects are kept. Asking twice in a row would not show whether a change of the resource folder discards them. After filling the hash, I call `useResources`, which points the application at a fresh folder with only an information dictionary in it. That folder has no cursor pictures, so a bitmap cursor made again from its file would come out null or as another object. Comparing each stored pointer with a new request catches both. The order matters: all the cursors must be requested before the folder changes, and the test does that itself, so it also works when it runs alone.

The third gap is the file lookup. I create a name called `both` with a PNG and an SVG file, and a name called `vector` with only an SVG file. `cursorImagePath` should give the PNG path for the first and the SVG path for the second. I leave out a name with no file at all, because the contract does not say clearly which path comes back then, and a test should not settle that by accident.

I compare canonical paths there, since the promise is about which file is meant and not about how its path is spelled. A canonical path is empty for a missing file, but both expected files are written first, and a failure to open one for writing is already a test failure. The file contents are only placeholder bytes, because this test never asks for a cursor. That restraint is deliberate: a cursor built from sandbox files could be kept for the rest of the run and disturb other tests.

The rotate loop has a different weakness. It calls `pixmap()` directly on the result of `cursorFromType`, which is null when a picture cannot be read. Suppose the picture for `cursorRotateE`, number 259, is unreadable. With the present lines, the loop dereferences a null pointer, which most likely ends the whole test program without a useful message. With `pictureOf`, the test records a failure that prints 259, uses a null `QImage` in the comparison and carries on with the other pairs.

An `ASSERT_NE` in the loop would also avoid the crash, but it would stop at the first missing picture and need two extra pointers in each iteration. The helper keeps the loop body to one line and reports every missing rotate cursor. The I-beam and arrow checks have the same direct dereference. There I take both pointers first and use one `ASSERT_TRUE`, as the guideline test already does for its four pointers, because there is nothing useful to compare without them.

The current-cursor check covers null before an override and the wait shape after one. It does not check what happens after the restore, although the comment itself calls the override a stack. I put a second override, the open hand cursor, on top of the wait cursor. `cursorCurrent` should then show the open hand picture, show the wait shape again after one restore, and be null after the second. An implementation that remembered the first override it saw, or that never went back to null, would pass the present lines but fail the new ones.

The same test also has a cleanup problem. It sets the wait cursor and then runs `ASSERT_NE`. If that assertion fails, the function returns before `restoreOverrideCursor`, so the wait cursor stays set for later tests. The new identity test makes this worse, because a leftover override would give 265 a cursor and raise the count to 27. One real failure would then cause a second, misleading one.

I solve this in the fixture's `TearDown`, which Google Test also runs after a fatal assertion. It restores override cursors until `overrideCursor()` is null, then calls `EnvironmentSandbox::TearDown()` so that the settings and the resource path are still reset. A small guard object inside the one test would also work, but every later test that sets an override would have to remember it. The comment saying that the restore at the end protects later tests is then no longer accurate, so it now describes the stack order instead.

All the existing comparisons stay: the rotate pictures must still differ in every pair, and the two system shapes and the null numbers are still checked. What still has to be confirmed is that the whole suite passes in one process and with each test run alone, since kept cursors are shared between tests in the first case. I expect both to work, because no test makes a cursor for the first time while the sandbox folder is in use.

@@ -1,13 +1,17 @@
 /*
  * Checks how cursor numbers turn into QCursor objects: bitmap cursors with fixed hot spots, system
- * shapes, the cursor in use, and numbers that give null. Pointers are compared as well as
+ * shapes, the cursor in use, numbers that give null, and the file that a picture name leads to.
+ * The objects are kept for the run, whatever the resource folder. Pointers are compared as well as
  * pictures, because callers get the same kept object on each request. The pixmaps need a running
  * QGuiApplication.
  */
 #include "environment/tests/EnvironmentSandbox.h"
 #include "environment/ui/EnvironmentCursors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -15,6 +19,22 @@
 
 class Cursors : public EnvironmentSandbox
 {
+protected:
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT leaves its override cursors on the stack.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        EnvironmentSandbox::TearDown();
+    }
+
+    // A null image, and a failure of the test, when the number gives no cursor.
+    static QImage pictureOf(int type)
+    {
+        const QCursor* cursor = EnvironmentCursors::cursorFromType(type);
+        EXPECT_NE(cursor, nullptr) << type;
+        return cursor ? cursor->pixmap().toImage() : QImage();
+    }
 };
 
 TEST_F(Cursors, PictureCursorsHaveTheirHotSpots)
@@ -64,6 +84,41 @@
     }
 }
 
+TEST_F(Cursors, EachNumberKeepsItsOwnObject)
+{
+    QHash<const QCursor*, int> typeOfCursor;
+    for (int type = cursorResizeH; type <= cursorCropTool; ++type) {
+        const QCursor* cursor = EnvironmentCursors::cursorFromType(type);
+        if (!cursor)
+            continue;
+        EXPECT_FALSE(typeOfCursor.contains(cursor))
+            << type << " has the object of " << typeOfCursor.value(cursor);
+        typeOfCursor.insert(cursor, type);
+    }
+    // 0 to 16, the eight rotate cursors and the crop tool; no override cursor is set here.
+    ASSERT_EQ(typeOfCursor.size(), 26);
+
+    // The new folder has no pictures, so a bitmap cursor could not be made again from it.
+    useResources({{QStringLiteral("CFBundleVersion"), 1}});
+    for (auto it = typeOfCursor.cbegin(); it != typeOfCursor.cend(); ++it)
+        EXPECT_EQ(EnvironmentCursors::cursorFromType(it.value()), it.key()) << it.value();
+}
+
+TEST_F(Cursors, PictureFilesArePngElseSvg)
+{
+    // Asks for paths alone: a cursor made from these files would be kept for the run.
+    const QDir resources(useResources({{QStringLiteral("CFBundleVersion"), 1}}));
+    const QString png = resources.filePath(QStringLiteral("cursors/both.png"));
+    const QString svg = resources.filePath(QStringLiteral("cursors/vector.svg"));
+    writeFile(png, "png");
+    writeFile(resources.filePath(QStringLiteral("cursors/both.svg")), "svg");
+    writeFile(svg, "svg");
+    const QFileInfo both(EnvironmentCursors::cursorImagePath(QStringLiteral("both")));
+    const QFileInfo vector(EnvironmentCursors::cursorImagePath(QStringLiteral("vector")));
+    EXPECT_EQ(both.canonicalFilePath(), QFileInfo(png).canonicalFilePath());
+    EXPECT_EQ(vector.canonicalFilePath(), QFileInfo(svg).canonicalFilePath());
+}
+
 TEST_F(Cursors, GuidelineCursorsAreOtherObjectsWithTheSamePictures)
 {
     const QCursor* h = EnvironmentCursors::cursorFromType(cursorResizeH);
@@ -82,26 +137,36 @@
     // The eight rotate cursors are eight different pictures.
     for (int a = cursorRotateN; a <= cursorRotateNW; ++a)
         for (int b = a + 1; b <= cursorRotateNW; ++b)
-            EXPECT_NE(EnvironmentCursors::cursorFromType(a)->pixmap().toImage(),
-                      EnvironmentCursors::cursorFromType(b)->pixmap().toImage())
-                << a << " " << b;
+            EXPECT_NE(pictureOf(a), pictureOf(b)) << a << " " << b;
 }
 
 TEST_F(Cursors, SystemCursorsCurrentCursorAndNumbersWithoutCursor)
 {
-    EXPECT_EQ(EnvironmentCursors::cursorFromType(cursorIBeam)->shape(), Qt::IBeamCursor);
-    EXPECT_EQ(EnvironmentCursors::cursorFromType(cursorArrow)->shape(), Qt::ArrowCursor);
+    const QCursor* beam = EnvironmentCursors::cursorFromType(cursorIBeam);
+    const QCursor* arrow = EnvironmentCursors::cursorFromType(cursorArrow);
+    ASSERT_TRUE(beam && arrow);
+    EXPECT_EQ(beam->shape(), Qt::IBeamCursor);
+    EXPECT_EQ(arrow->shape(), Qt::ArrowCursor);
     for (int type : {17, 100, 256, 267, 1000, -1})
         EXPECT_EQ(EnvironmentCursors::cursorFromType(type), nullptr) << type;
 
     // The current cursor is the application's override cursor, so it is null until one is set. The
-    // override is a stack: the restore at the end takes the wait cursor off again, or later tests
-    // would still find it.
+    // override is a stack: the cursor set last is the current one, and a restore brings back the
+    // one below it.
     EXPECT_EQ(EnvironmentCursors::cursorFromType(cursorCurrent), nullptr);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ASSERT_NE(EnvironmentCursors::cursorFromType(cursorCurrent), nullptr);
     EXPECT_EQ(EnvironmentCursors::cursorFromType(cursorCurrent)->shape(), Qt::WaitCursor);
+
+    const QCursor* hand = EnvironmentCursors::cursorFromType(cursorOpenHand);
+    ASSERT_NE(hand, nullptr);
+    QGuiApplication::setOverrideCursor(*hand);
+    EXPECT_EQ(pictureOf(cursorCurrent), pictureOf(cursorOpenHand));
     QGuiApplication::restoreOverrideCursor();
+    ASSERT_NE(EnvironmentCursors::cursorFromType(cursorCurrent), nullptr);
+    EXPECT_EQ(EnvironmentCursors::cursorFromType(cursorCurrent)->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(EnvironmentCursors::cursorFromType(cursorCurrent), nullptr);
 }
 
 } // namespace
